The snow test runs at game turn 3, where the turn adds only 1 to each random draw, so a flake practically never passes the end of the 65536-texel ground page. Late in a game the turn adds thousands. Please cover that case for snow and for the drops start_rain() places, because a missing wrap would write outside the page.

The snow test sets game_turn to 3. The pass counts it to 4 before the weather runs, so the offset added to every draw is 4 >> 2, which is 1. A draw is a 16-bit value, so the sum leaves the page only when the draw is exactly 65535. The expected position has to wrap at 65536, but at that turn the comparison says almost nothing about whether the game does so. If the wrap were missing or replaced by a clamp, the test would almost certainly still pass.

The offset grows with the turn, and the host paces the loop at 20 turns a second, so turn 32000 comes after about 27 minutes. The offset is then 8000, and any draw of 57536 or more runs past the last texel, which is roughly one draw in eight. Take a draw of 60000. At the present test's turn it gives 60001, well inside the page. At turn 32001 it gives 68000, which has to become texel 2464. Without the wrap, the shading would land beyond the 65536 bytes of the page.

I add separate tests and leave the present snow test as it is, because its small offset pins down that the turn is counted before the weather runs. For snow I run 16 passes from turn 32000, so the counted turns are 32001 to 32016 and the offset moves from 8000 to 8004. Ten flakes per pass make 160 draws, of which about 20 should wrap. The reference generator follows the same order and shades a copy of the page in place, so a texel hit twice is looked up twice, and the whole page is compared at the end. I pick a turn around 32000 because it is large enough to wrap often and is a turn a long game really reaches.

For rain I call start_rain() directly at turn 32000, where the offset is 8000 for all 333 drops. Checking positions alone is not enough: rain_drop_positions holds uint16_t values, so a sum that is too large would be cut to the right number when stored, even if the texel had been written outside the page. I therefore also check that the page holds 63 at the wrapped texel. A drop on a texel that is already taken has position 0. Texel 0 needs care too, since position 0 stands for no drop. The expected position is 0 there in either case, and I leave the page check out for that texel, because the header does not say what happens to it.

Both tests depend on some draws really crossing the end of the page. I count those draws and require at least one, so that a later change of the fixture's seed or of the chosen turn cannot quietly turn these tests into ones that never reach the edge. The game code stays as it is. The new tests only hold it to the wrapping that the expected positions already assume.

@@ -53,6 +53,27 @@
     }
 }
 
+TEST_F(WeatherTest, SnowWrapsAtTheEndOfThePageLateInAGame) {
+    weather = WEATHER_SNOW;
+    // The offset is 8000 or a little more, so a draw of 57536 or above runs past texel 65535.
+    game_turn = 32000;
+    std::vector<uint8_t> expected = page_;
+    ReferenceRandom reference{random_seed};
+    int wrapped = 0;
+    for (uint32_t turn = 32001; turn <= 32016; ++turn) {
+        for (int flake = 0; flake < 10; ++flake) {
+            const uint32_t sum = reference.next() + (turn >> 2);
+            if (sum > 0xFFFF) ++wrapped;
+            const uint16_t texel = static_cast<uint16_t>(sum & 0xFFFF);
+            expected[texel] = shades_[40 * 256 + expected[texel]];
+        }
+    }
+    run_passes(16);
+    EXPECT_EQ(page_, expected);
+    // With no flake past the end, the comparison would say nothing about the wrap.
+    EXPECT_GT(wrapped, 0);
+}
+
 TEST_F(WeatherTest, SnowShadesTenTexelsAfterTheTurnIsCounted) {
     weather = WEATHER_SNOW;
     game_turn = 3;  // counted to 4 before the weather: the offset adds 4 >> 2
@@ -95,6 +116,26 @@
     }
     for (int drop = 333; drop < kRainDrops; ++drop) EXPECT_EQ(rain_drop_positions[drop], 0);
     EXPECT_EQ(wet_texels(), static_cast<int>(std::count(taken.begin(), taken.end(), true)));
+}
+
+TEST_F(WeatherTest, RainStartsWrappedAtTheEndOfThePageLateInAGame) {
+    game_turn = 32000;  // the offset is 32000 >> 2 = 8000
+    ReferenceRandom reference{random_seed};
+    start_rain();
+    std::vector<bool> taken(65536);
+    int wrapped = 0;
+    for (int drop = 0; drop < 333; ++drop) {
+        const uint32_t sum = reference.next() + 8000u;
+        if (sum > 0xFFFF) ++wrapped;
+        const uint16_t texel = static_cast<uint16_t>(sum & 0xFFFF);
+        EXPECT_EQ(rain_drop_positions[drop], taken[texel] ? 0 : texel) << drop;
+        // The stored position is cut to 16 bits anyway; the page shows where the drop was drawn.
+        if (texel != 0) {
+            EXPECT_EQ(page_[texel], 63) << drop;
+        }
+        taken[texel] = true;
+    }
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(WeatherTest, RainMovesOneThirdAndFadesTheOthers) {
